While a silence cut scans a long quiet recording, the program's window gets no chance to repaint or react until the scan has run its course, so it looks hung. Let the user interface process its pending messages at intervals during the scan, whether it runs from the head or from the tail. Short scans, results and error texts should stay as they are.

FrameReader fetches the source in loads of whole 40 ms blocks that fit the work buffer, and its read function does nothing per load but seek, read and report a failure. The host is never given a turn there. The routines around the scan probably process messages once before and once after it, but a recording with a long silent run can need hundreds of loads in between. FindSound is called from the batch conversion driver, where a frozen window is most noticeable.

I want the turn to be taken inside read, because the forward and the backward search should both go through it, so one call covers both directions. Calling ProcessPendingMessages on every load would be simpler, but it ties the rate to the buffer size. The work buffer is 640 KiB by default and can fall to 32 KiB when memory is short, and then the host would be called about twenty times as often for the same data. Counting bytes keeps the rate about the same in both cases. A clock would also work, but it would make the number of calls depend on the machine and so be hard to test. I therefore add a small MessagePacer that counts the bytes of the loads and lets the host in before a load that would take the count past 4 MiB.

Take 16-bit stereo at 44100 Hz with the default buffer. A second is 176400 bytes, a 40 ms block is 7056 bytes and a full load is 649152 bytes. Ten silent minutes are 105840000 bytes, which a head cut reads in 164 loads. Today none of these loads calls the host. With the pacer, six loads come to 3894912 bytes and a seventh would exceed 4194304, so the host gets its turn before loads 7, 13, 19 and so on, 27 times in all. Five silent seconds are 882000 bytes, or two loads, and still cause no call during the scan.

The call has to come before the seek. Whatever the host does in its turn, the file is then positioned afresh before the read, and the buffer is filled and judged only afterwards. This means that the byte count n must be computed ahead of the seek, which changes nothing else. The seek and read checks keep their order and their texts, and the number of seeks and reads is the same, so tests that make the Nth read or seek fail should reach the same places. The pacer never calls the host before its first load, even if that load alone were larger than the limit.

What a caller can notice is that the host's message callback runs more often on long scans. It does not add a way to stop the scan. A test should install a counting processPendingMessages, scan a silent source of well over 4 MiB with a head cut and with a tail cut, and expect more calls than for a source that fits in one load. It should also check that the silent-only result is still reported for both.

@@ -11,6 +11,27 @@
 const char* const DefaultText = "WAVファイルの無音カットに失敗しました・・・MC";
 const char* const SilentOnlyText = "無音のみのファイルです・・・MC\n";
 const HeadTexts Texts("MC");
+
+// Gives the host its turn while a long scan reads on. The turns are paced by
+// the bytes read, not by the loads, so that a small work buffer does not
+// multiply them; a scan of a few loads takes none.
+class MessagePacer {
+public:
+    // Called ahead of every load with the bytes it is going to read.
+    void beforeLoad(int64_t bytes)
+    {
+        if (sinceTurn_ > 0 && sinceTurn_ + bytes > BytesPerTurn) {
+            ProcessPendingMessages();
+            sinceTurn_ = 0;
+        }
+        sinceTurn_ += bytes;
+    }
+
+private:
+    static constexpr int64_t BytesPerTurn = 4 * 1024 * 1024;  // 4 MiB
+
+    int64_t sinceTurn_ = 0;  // bytes of the loads since the host's last turn
+};
 
 // The source's frames as the scan reads them: whole frames only, in loads of
 // whole 40 ms blocks that fit the work buffer.
@@ -51,11 +72,12 @@
 private:
     bool read(int64_t frame, int64_t frames, std::string& err)
     {
+        const int64_t n = frames * head_.blockAlign;
+        pacer_.beforeLoad(n);  // ahead of the seek: the load then starts from a fresh position
         if (!file_.seek(head_.dataStart + frame * head_.blockAlign)) {
             err = Texts.offsetOutOfRange();
             return false;
         }
-        const int64_t n = frames * head_.blockAlign;
         if (file_.read(bytes_, n) != n) {
             err = Texts.readFailed();
             return false;
@@ -67,6 +89,7 @@
     const WavHead& head_;
     uint8_t* bytes_;
     int64_t loadFrames_;
+    MessagePacer pacer_;
 };
 
 bool silentOnly(const std::string& path, SoundSearch& found, std::string& err)
